When an input breaks a property in the configuration table fuzzer, the report is one fixed sentence. It does not say which of the ten tables the input replaced. The errors logged for that input are collected by the harness and never shown, so the reason a game does not start is lost.

Make every broken-property report from this harness name the replaced table and the size of its text, and show the logged errors, limited to a readable number. Control bytes quoted from the input must not cut the report short. The properties themselves and their wording stay as they are.

The harness installs a log sink that appends every line at error level to a function-local vector called errors and does nothing with lower levels. eng::log::setSink replaces the place where lines go, which is stderr by default, so from the first input on no error line reaches the terminal. The vector is read in one place only, the branch for refused tables. When the tables are accepted, it fills up and nobody looks at it.

That matters most in playABattle. App::init returns false with the reason logged, and the harness then fails with "tables the checks accept do not start the game". The reason is probably sitting in errors at that moment, but fuzz::require prints only the sentence it is given and aborts. The checks for the home controller and for createBattle have the same weakness. In addition, none of the five properties says which table was replaced. That has to be worked out from the first byte of the saved input, modulo the size of kConfigPaths.

Take an input whose first byte is 4, followed by 812 bytes that the checks accept but the game cannot start on. Today the report is the single line "property broken: tables the checks accept do not start the game". With the new code the same sentence comes first, followed by "replaced table: config/enemy.json, 812 bytes" and one "logged:" line for each collected error, which should include the reason init gave. If nothing was logged, the report says so, because a silent failure is a finding too.

To do this, the failing check needs the input's context. playABattle takes no arguments and cannot reach a static inside LLVMFuzzerTestOneInput. I could pass the table and the errors down as parameters, but the sink also has to write to the vector, and it outlives any single call. One file-local record of the current input, holding the file, the size and the errors, serves the sink, the battle and the refusal branch alike. Assigning a fresh record at the start of each input also replaces the separate errors.clear(), so lines from one input cannot leak into the report of the next.

The other obvious route is to let the sink forward error lines to stderr. I reject it because refused tables are the normal outcome of most mutations, and loadAllJson logs every fault it finds. The fuzzer's output would be mostly expected refusals, and formatting them would cost time on each run. Building the report only once a property is broken leaves passing inputs as quiet as they are now.

The helper sits in this file and ends in fuzz::fail, so the "property broken:" prefix and the abort stay the same and libFuzzer still keeps the input. I leave fuzz::require itself alone, since it belongs to the shared header and the record describes something only this harness has. The five conditions and their sentences are also unchanged, so no input that passes today starts to fail. In particular, I do not turn an error logged during a battle into a failure. That would be a new property, and whether the game satisfies it would have to be checked first.

Two details of the logged lines need care. The first is their number: one bad table can give a fault for each of many rows, so the report shows the first 20 and then counts the rest. With 25 collected errors it prints 20 lines and "and 5 more". I keep the earliest lines because later ones are more likely to be consequences. For the property that each fault names a table file, the offending line is already part of the sentence, so it is shown even if it lies beyond the first 20.

The second is their content. A fault quotes keys, and those come from the fuzzed text, so a key can decode to a string containing a NUL. fuzz::fail prints with a %.*s format, which stops at the first NUL whatever length it is given. A line holding the bytes a, NUL, b would end the whole report after the a, and every later line would be lost. Writing control bytes as \x00 and the like avoids that, and it also keeps a newline inside a key from looking like a separate entry. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I apply the same treatment to the sentence, since one of the five includes a logged line.

This does not cover a crash that happens inside a frame, because such a crash never reaches the helper. There the sanitizer's stack is the main evidence, and catching it here would only get in its way.

A test of this should pin down that accepted and correctly refused tables print nothing new. For a broken property, it should check that the original sentence still comes first, that the named file matches the input's first byte, and that the size excludes that byte. An input with one byte gives a size of 0, and an empty input still returns before the record is touched. The limit is worth checking at exactly 20 errors, where no "more" line should appear, and at 21, where it should say "and 1 more".

@@ -2,6 +2,9 @@
 // text; the other nine are the shipped ones. Refused tables are refused with faults that each
 // name a table file. Tables the game accepts start the game and a story battle, played for ten
 // seconds of game time: every value the checks let through must be one the battle can use.
+// A broken property is reported with the replaced table and the errors logged for the input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input being run, for the report of a property it breaks.
+struct CurrentInput {
+    std::string file;                 // the table it replaces, from the asset root
+    std::size_t size = 0;             // bytes of the table's text
+    std::vector<std::string> errors;  // the error lines logged so far
+};
+CurrentInput current;
+
+// A table can have a fault in every row; the first ones tell enough.
+constexpr std::size_t kReportedErrors = 20;
+
+// The text with its control bytes written as \xNN: faults quote keys of the input, and a NUL
+// in one of them would end the printed report there.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// fuzz::require with the current input in the report. The log's sink keeps the error lines
+// off stderr, so this is the only place where they are shown.
+void requireForInput(bool holds, std::string_view what) {
+    if (holds) return;
+    std::string report = printable(what);
+    report += "\n  replaced table: " + current.file + ", " + std::to_string(current.size) + " bytes";
+    if (current.errors.empty()) report += "\n  no error was logged";
+    const std::size_t shown = std::min(current.errors.size(), kReportedErrors);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  logged: " + printable(current.errors[i]);
+    if (shown < current.errors.size())
+        report += "\n  and " + std::to_string(current.errors.size() - shown) + " more";
+    fuzz::fail(report);
+}
 
 // The shipped assets with a config folder of copies, one of which each input replaces.
 const fs::path& assetsRoot() {
@@ -49,41 +95,40 @@
     o.dataDir = (fuzz::scratch() / "data").string();
     fs::remove_all(o.dataDir);
     app::App game(o);
-    fuzz::require(game.init(), "tables the checks accept do not start the game");
+    requireForInput(game.init(), "tables the checks accept do not start the game");
     eng::Node* home = game.scene().find("startGame");
     auto* sc = home ? home->getComponent<game::startControl>() : nullptr;
-    fuzz::require(sc != nullptr, "the game scene has no home controller");
+    requireForInput(sc != nullptr, "the game scene has no home controller");
     sc->startUp(false);
     sc->guideStep = 3;
     sc->gameMode = 0;
-    fuzz::require(sc->createBattle({}, false) != nullptr, "accepted tables start no battle");
+    requireForInput(sc->createBattle({}, false) != nullptr, "accepted tables start no battle");
     for (int frame = 0; frame < 600; ++frame) game.frame(app::App::kHeadlessFrameTime);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::string> errors;
     static const bool listening = [] {
         eng::log::setSink([](eng::log::Level level, std::string_view line) {
-            if (level >= eng::log::Level::error) errors.emplace_back(line);
+            if (level >= eng::log::Level::error) current.errors.emplace_back(line);
         });
         return true;
     }();
     (void)listening;
     if (size == 0) return 0;
     const char* table = game::kConfigPaths[data[0] % game::kConfigPaths.size()];
+    current = {std::string(table) + ".json", size - 1, {}};
     restoreTables();
-    fuzz::writeFile(assetsRoot() / (std::string(table) + ".json"),
+    fuzz::writeFile(assetsRoot() / current.file,
                     std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    errors.clear();
     const eng::Assets assets(assetsRoot());
     game::ConfigTables tables;
     if (!game::loadAllJson(assets, tables)) {
-        fuzz::require(!errors.empty(), "tables refused without a fault");
-        for (const std::string& line : errors)
-            fuzz::require(line.rfind("config: config/", 0) == 0, "a table fault names no table file: " + line);
+        requireForInput(!current.errors.empty(), "tables refused without a fault");
+        for (const std::string& line : current.errors)
+            requireForInput(line.rfind("config: config/", 0) == 0, "a table fault names no table file: " + line);
         return 0;
     }
     playABattle();
